The payout tests still pass when a completed task or a small reward sends its points to the backend twice, because they check just the first points request. They should fail unless exactly one request with the expected amount was sent, since a repeated request could pay the user double.

The helper `pointsRequestBody` walks `f.backend.requests()` and returns the body of the first request whose path is `/Reward/points`. Whatever comes after that one is ignored, so the two tests that use it establish the amount of the first payout but not how many payouts went out. Paying twice is about the worst mistake reward code can make, and here it goes unnoticed.

Take the reward in `equalMinAndMaxPayExactly`, with `min` and `max` both 42. If the program sends two points requests, each with the body `42`, the present helper returns `42` and the comparison passes. The balance check of 1292 probably does not help either, because the scripted backend gives the same answer to every later request for a path. When the helper returns all bodies, the same run yields a list of two entries, which differs from the expected list holding one `42`, and the test fails. The first row of `taskPayout` behaves the same way: two bodies of `1300` pass today and fail against a list with one `1300`.

I considered keeping the helper and adding a separate count next to each comparison, but then each new caller has to remember the second check. Returning the list puts the amount and the count into one comparison. It also separates two cases that look alike today: a request that was never sent gives an empty list, while a request with an empty body gives a list with one empty entry. The helper's name and comment speak of a single body and the first request, so both have to change with it.

Both tests call the helper after the changes have been sent, and `equalMinAndMaxPayExactly` does so right after `QVERIFY(f.sendChanges())`. The backend accepts the payout in both tests, so a retry should not add a legitimate second request. Each test triggers a single payout, so one entry is the right expectation. The helper sits in an anonymous namespace, which means that no other file can depend on its old name or return type.

@@ -36,15 +36,16 @@
     f.backend.respond(u"POST"_s, u"/Reward/points"_s, pointsStatus, balance);
 }
 
-// Returns the body of the first points request, or an empty array if none was sent, which then
-// fails the comparison in the calling test.
-QByteArray pointsRequestBody(const StoreFixture &f)
+// Returns the bodies of all points requests in the order they arrived. The calling test compares
+// the whole list, so a payout that was never sent fails it, and so does one that was sent twice.
+QList<QByteArray> pointsRequestBodies(const StoreFixture &f)
 {
+    QList<QByteArray> bodies;
     for (const auto &request : f.backend.requests()) {
         if (request.path == u"/Reward/points"_s)
-            return request.body;
-    }
-    return {};
+            bodies.append(request.body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -126,7 +127,8 @@
 
         // The draw is uniform over [min, max]; the script draws 0, which pays min.
         QCOMPARE(random.bounds.first(), max - min + 1);
-        QCOMPARE(pointsRequestBody(f), QByteArray::number(min));
+        // One request carries the payout; a second one would pay the task twice.
+        QCOMPARE(pointsRequestBodies(f), QList<QByteArray> { QByteArray::number(min) });
         QCOMPARE(rewards::taskPay(level >= 0 ? std::optional<int>(level) : std::nullopt, combo).max, max);
 
         // No window here: no confetti and no boom, so the fanfare starts at once.
@@ -294,7 +296,7 @@
         reward.max = 42;
         QCoro::waitFor(f.todos->smallReward(reward));
         QVERIFY(f.sendChanges());
-        QCOMPARE(pointsRequestBody(f), QByteArray("42"));
+        QCOMPARE(pointsRequestBodies(f), QList<QByteArray> { QByteArray("42") });
         // The local sum, 1250 + 42, and the backend's reply agree, so the balance is the same
         // before and after sending.
         QCOMPARE(f.todos->points(), 1292);
